The offset array tests check element addresses, but leave much of what the program uses unchecked. Today they never look at the bounds a matrix reports, at walking a row as a range, at read-only access through a const array, or at the difference between an empty vector and one that was never allocated. The fatal allocation message is checked for `matrix()` alone. Please cover these for the matrices, the vectors and the tensor, and check the messages of `imatrix()`, `resample_stat_type_matrix()` and `f3tensor()` too, so that a mistake there fails a test instead of distorting results.

The array tests work by comparing addresses. For `matrix(-2, 4, -7, 12)` they check that `m[-2][-7]` is the start of the block and that `m[4][12]` is its last element, at offset 7 * 20 - 1. That is a good check of the layout, but it only shows that indexing with a correct index lands in the correct place. An array in this program offers more than indexing: it reports its bounds, its rows can be walked as ranges, and a const array hands out read-only elements. None of that is pinned down by an address comparison.

The bounds are the simplest gap. A matrix stores its low bounds together with row and column counts, so the high bounds are computed rather than remembered. An off-by-one in that computation leaves every address right, and a loop that runs up to `row_hi()` then misses a row or reads beyond the block. The first matrix test already has a matrix with negative low bounds and a different extent in each direction, so the expected values -2, 4, -7 and 12 belong there. No two of them are equal, so a mix-up of rows and columns shows as well.

Rows as ranges need a test of their own, because the natural check is to fill a matrix through the rows and then read the block directly. I use `imatrix(-1, 2, -3, 1)`, which has 4 rows of 5 columns, and write a running count into each element. If the rows are right, `data()` holds 0 to 19 in order. The same numbers can be read back by index: `m[0][1]` is in the second row and the last column, so it must hold 5 + 4 = 9, and `m[2][-3]` starts the fourth row and must hold 15. This also brings the integer matrix into the tests with real values.

Suppose that the end of a row came out one element early. Under the present checks nothing changes, because `&m[r][12] + 1` is still `&m[r + 1][-7]`: neither side asks the row for its end. Under the new test, the length of the first row comes out as 4 where 5 is expected, and the test stops there. I want a fatal assertion for the length, not a plain expectation, because a row that is too long would make the filling loop write past the block. Stopping before the write gives a readable failure instead of a damaged heap.

Constness cannot be checked by address at all. If indexing a const matrix gave a `float&` instead of a `const float&`, `&cm[-2][-7]` would still equal `m.data()`, and every address comparison would pass. The type is the only thing that differs. I therefore check it with `static_assert` on the `decltype` of the indexed expression, for the matrix, the tensor and the vector, and I keep a few address checks beside them to show that the const path reaches the same elements. With the wrong return type the test file no longer compiles, which is the earliest point at which the mistake can be noticed.

The alternative for constness would be a trait that detects whether an assignment to a const element compiles. It says the same thing in more machinery, and its failure is harder to read than a mismatch between two named types. The direct comparison also checks the writable case: `m[0][0]` must be `float&`, so a mistake that made everything read-only is caught as well. The only include this needs is `<type_traits>`, which I name in the file itself so that it does not depend on another header for it.

A writable row is also meant to convert to a read-only one, so that a function taking `OffsetRow<const float>` accepts a row of either kind of matrix. I check that with row -1 of a matrix whose columns start at -7. The converted row must keep the low bound, so `row[-7]` is the first element of that row, and its end must be the first element of row 0. If the conversion lost the bound or the length, one of these two comparisons would fail.

For vectors, the present test builds `vector(0, -1)` and checks only that `hi()` is -1. A default-constructed vector also has low bound 0 and no elements, so its `hi()` is -1 too, and that check cannot tell the two apart. The difference is the conversion to bool: the empty vector owns a block and gives true, while the one never allocated gives false. I pin both, and I add `lo()` and `hi()` for the vector from -3 to 3.

The failure message is checked for `matrix()` only, although each allocator passes its own text. A text copied from one allocator to another would send whoever reads the error to the wrong table. I add `imatrix()` with the same bounds, and `resample_stat_type_matrix()`, whose elements are nine floats each. In that case the size in bytes exceeds what `std::size_t` holds, so the count itself has to be refused. For `f3tensor()` I choose 2000001 by 2000001 by 1000001 elements, about 4e18 again, which still fits in 64 bits as a count. I leave out the vector allocators: `int` bounds limit them to some gigabytes, a request that many machines would grant.

The comment at the top says that the array tests compare addresses, and it gives the reason. That remains true but is no longer the whole method, so it should also say why constness is checked at compile time. The existing checks all stay as they are, and nothing outside the tests has to change. The new cases read only elements that they have written, because the arrays are not cleared when they are made; everywhere else they compare addresses, bounds or types. They should therefore pass with the arrays as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the arrays with free index bounds, the message writer and the sort. The array tests
  * compare addresses, since walking data() directly needs one unbroken block with the last index
- * running fastest. The message tests rely on the scratch directory being the working directory,
- * where a bare file name lands.
+ * running fastest. Constness is checked at compile time, on the type that indexing gives, since
+ * the address is the same either way. The message tests rely on the scratch directory being the
+ * working directory, where a bare file name lands.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "console/console.h"
 #include "numeric/message.h"
@@ -22,6 +25,10 @@
     EXPECT_EQ(&m[-2][-7], m.data());               // first element of the block
     // Rows -2 to 4 and columns -7 to 12 make 7 x 20 elements, both bounds included.
     EXPECT_EQ(&m[4][12], m.data() + 7 * 20 - 1);   // last element
+    EXPECT_EQ(m.row_lo(), -2);
+    EXPECT_EQ(m.row_hi(), 4);
+    EXPECT_EQ(m.col_lo(), -7);
+    EXPECT_EQ(m.col_hi(), 12);
     for (int r = -2; r < 4; ++r) {
         EXPECT_EQ(&m[r][12] + 1, &m[r + 1][-7]);   // rows are neighbours
         EXPECT_EQ(&m[r][-7] + 1, &m[r][-6]);
@@ -29,6 +36,43 @@
     m[-1][3] = 2.5f;
     // Row -1 is the second row and column 3 the eleventh column, hence offset 1 * 20 + 10.
     EXPECT_EQ(m.data()[1 * 20 + 10], 2.5f);
+}
+
+TEST(OffsetArrays, RowsAreRangesThatCoverTheBlockInOrder) {
+    IMatrix m = imatrix(-1, 2, -3, 1);
+    int next = 0;
+    for (int r = m.row_lo(); r <= m.row_hi(); ++r) {
+        // Columns -3 to 1. Fatal, since a longer row would be written past the block.
+        ASSERT_EQ(m[r].end() - m[r].begin(), 5);
+        for (int& x : m[r]) x = next++;
+    }
+    ASSERT_EQ(next, 4 * 5);
+    for (int i = 0; i < 4 * 5; ++i) EXPECT_EQ(m.data()[i], i);
+    EXPECT_EQ(m[0][1], 9);     // second row, last column
+    EXPECT_EQ(m[2][-3], 15);   // fourth row, first column
+}
+
+TEST(OffsetArrays, ConstArraysGiveTheSameElementsReadOnly) {
+    FMatrix m = matrix(-2, 1, -7, 2);
+    const FMatrix& cm = m;
+    static_assert(std::is_same_v<decltype(m[0][0]), float&>);
+    static_assert(std::is_same_v<decltype(cm[0][0]), const float&>);
+    EXPECT_EQ(&cm[-2][-7], m.data());
+    EXPECT_EQ(&cm[1][2], &m[1][2]);
+    // A writable row converts to a read-only one with the same bounds.
+    OffsetRow<const float> row = m[-1];
+    EXPECT_EQ(&row[-7], &m[-1][-7]);
+    EXPECT_EQ(row.end(), &m[0][-7]);
+
+    F3Tensor t = f3tensor(-2, 1, -7, 3, 0, 4);
+    const F3Tensor& ct = t;
+    static_assert(std::is_same_v<decltype(ct[0][0][0]), const float&>);
+    EXPECT_EQ(&ct[1][3][4], &t[1][3][4]);
+
+    DVector v = dvector(-3, 3);
+    const DVector& cv = v;
+    static_assert(std::is_same_v<decltype(cv[0]), const double&>);
+    EXPECT_EQ(&cv[3], &v[3]);
 }
 
 TEST(OffsetArrays, TensorAndVectorsIndexWithTheirOwnBounds) {
@@ -41,8 +85,13 @@
     IVector v = ivector(-3, 3);
     EXPECT_EQ(&v[-3], v.data());
     EXPECT_EQ(&v[3], v.data() + 6);
+    EXPECT_EQ(v.lo(), -3);
+    EXPECT_EQ(v.hi(), 3);
     FVector empty = vector(0, -1);   // nh = nl - 1: a valid empty vector
     EXPECT_EQ(empty.hi(), -1);
+    EXPECT_TRUE(bool(empty));   // no elements, yet allocated
+    FVector unset;
+    EXPECT_FALSE(bool(unset));   // never allocated
     RMatrix r = resample_stat_type_matrix(-2, 0, -7, 2);
     EXPECT_EQ(&r[-2][2] + 1, &r[-1][-7]);
 }
@@ -52,6 +101,14 @@
     // About 4e18 floats are asked for, more than can be given, so the error path is taken.
     EXPECT_EQ(test::fatal_message([] { matrix(0, 2000000000, 0, 2000000000); }),
               "\nallocation failure 2 in matrix()");
+    EXPECT_EQ(test::fatal_message([] { imatrix(0, 2000000000, 0, 2000000000); }),
+              "\nallocation failure 2 in imatrix()");
+    // Nine floats per element: the size in bytes is beyond std::size_t.
+    EXPECT_EQ(test::fatal_message([] { resample_stat_type_matrix(0, 2000000000, 0, 2000000000); }),
+              "\nallocation failure 2 in resample_stat_type_matrix()");
+    // About 4e18 floats again, as a product of three extents.
+    EXPECT_EQ(test::fatal_message([] { f3tensor(0, 2000000, 0, 2000000, 0, 1000000); }),
+              "\nallocation failure 3 in f3tensor()");
 }
 
 TEST(WriteMessage, CreatesAndAppendsWithNothingBetweenCalls) {
